The software update tests only check the version-check answer through a whole HTTPS exchange, with a handful of bodies. Other shapes, such as a two-element array, a URL that is not a string, or a "url" nested in another member, are not covered. The cut-off test starts with no stored update URL, and the time-out test does not look at it, so neither would notice a failure that wipes a known update. Please test the accepted and refused answer shapes directly, check that incomplete HTTP answers and time-outs leave a stored URL alone, and make the test answers easier to read.

The answer of the version-check endpoint decides whether the updater sees a new release, yet its format is tested only as a side effect here. TheAnswerSetsClearsOrLeavesTheSlot sends bodies through a TLS server and checks the outcome and the slot. Its rows include one object with an extra member, one repeated "url", one object without a "url" and two one-element arrays. That is a thin sample of what a JSON reader can get wrong.

The contract to test against is clear. parse_version_check_response is declared to take an object whose "url" is a string, skipping other members and refusing a second "url", or an array of exactly that one string. The comment above the present rows describes the array form more loosely, as the URL being "the first element of an array". That wording would allow a second element, so I correct it by leaving the array rule to direct tests that state it exactly.

The direct tests call parse_version_check_response without a server. A table row then costs one string, and a failure points at the parser instead of at a TLS exchange. I could add all these bodies to the exchange table instead, but its rows share one slot and stop at the first mismatch, so every new row there makes the sequence harder to follow. I therefore keep only a few new rows in that table, where the slot is the point.

The accepted bodies cover both forms, members of several JSON kinds before and after the "url", and a "url" nested inside another member. The nested case matters because a reader that works on parse events has to track depth. If it does not, it may take the inner 1.4.0 or count the inner key as a duplicate. For an answer whose "assets" holds 1.4.0 and whose own "url" names 1.5.5, the new test expects the 1.5.5 URL.

The refused bodies are grouped by reason: text that is not one whole JSON value, values that are neither object nor array, objects without a "url" of their own, a "url" of another kind, a repeated "url", and arrays of the wrong length or content. For these I check that the call fails and that the message is not empty. I leave the wording open, since the declaration promises a reason but no particular text, and the exchange table already looks for "duplicate" and "missing".

A concrete case is an array holding the 1.6.0 URL and then the 1.5.5 URL. No present row sends it, so a parser that read the first element and ignored the rest would pass. Under the new lines this body follows the stored 1.5.5, the check has to fail, and the slot has to stay at 1.5.5. A parser that took the first element would store 1.6.0 and fail the row.

The status rule gets a sharper row too. The present 404 row sends the body "missing", which is not a usable answer anyway, so only the message shows that the status was the reason. The new 503 row carries a valid answer naming 1.6.0. It has to fail with the status text and leave the slot at 1.5.5. A second 503 row follows the 1.5.4 answer, where the slot is empty, and it must stay empty.

The second weakness is in the tests where no full answer arrives. AnAnswerThatBreaksOffIsNotSentAgain expects an empty software_update_url(), but no earlier check in it has stored a URL. A check that cleared the slot on every failure would pass that line. AServerThatNeverAnswersEndsInATimeOut checks the error kind, the connections and the remembered TLS type, but not the slot. The declared behaviour is that a failure leaves the slot as it was, and only a slot with something in it can show that.

I add a small fixture method, fill_slot, which runs one good check against its own server and confirms the resulting URL. There is no public setter for the slot, only clear_software_update_url(), so a real check is the honest way to fill it. In the break-off test I keep the existing expectation on the empty slot and then repeat the cut-off answer with 1.6.0 stored. The cut-off answer names 1.5.5, so keeping, clearing and overwriting would give three different results.

fill_slot has one trap. Its server is gone when the method returns, and a later server could be given the same port. The TLS choice is remembered by host and port, so that later endpoint could start with a remembered type, and the time-out test would then see one connection instead of 2. The method therefore calls reset_tls_cache() before it returns. It uses ASSERT macros, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is also a kind of failure between a cut-off body and silence: bytes that are no whole HTTP answer. The loopback server can already send raw bytes and close, so one new test sends nothing, part of a status line, a head without its body, and a head followed by a complete JSON object that is shorter than the announced length. The last is the interesting one, because its 1.6.0 text parses well on its own. Accepting it would mean trusting a transfer that ended before its 1000 bytes, so the slot must still hold 1.5.5.

In that test the builtin TLS accepts the certificate, as in the break-off test, so each failure falls after a verified handshake. The HTTP client documents such failures as different from an undelivered request, and the POST should not be repeated. I expect exactly one recorded request per server. I do not check the remembered TLS type here, since the break-off test already does that for an answer whose body ends early.

The bodies need attention as well. Each one that holds a release URL is now assembled from raw string pieces around kRelease, and the quotes that belong to the JSON are hard to tell from those that belong to C++. Three helpers fix this: quoted_release gives the URL as a JSON string, while object_answer and array_answer give the two plain forms. For 1.5.4, object_answer yields the same bytes as the expression it replaces, so the existing rows keep their meaning.

I keep the odd shapes spelled out around quoted_release, because the structure is what those rows test. A general JSON builder would hide it, and nlohmann's object type could not hold a repeated key anyway. No existing expectation is dropped, the order of the old rows stays, and the opening comment of the file now mentions the answer bodies among the table tests. The remaining risk is in my reading of the parser's contract, which I take from its declaration, so a failing row should first be compared with that text.

@@ -1,10 +1,11 @@
 /*
  * Checks the software update logic from its text rules up to a whole exchange over HTTPS. The
- * table tests cover which release URLs are accepted, which release ids count as stable versions
- * and how versions compare. The VersionCheckTest cases then run check_software_update_blocking
- * against a loopback server and look at its outcome, at the URL left in software_update_url() and
- * at the TLS type remembered for the endpoint. The URL and the TLS type outlive a call, so the
- * fixture resets both around each test, and inside a test the order of the checks matters.
+ * table tests cover which release URLs are accepted, which release ids count as stable versions,
+ * how versions compare and which answer bodies yield a URL. The VersionCheckTest cases then run
+ * check_software_update_blocking against a loopback server and look at its outcome, at the URL
+ * left in software_update_url() and at the TLS type remembered for the endpoint. The URL and the
+ * TLS type outlive a call, so the fixture resets both around each test, and inside a test the
+ * order of the checks matters.
  */
 #include "common/software_update.h"
 
@@ -32,6 +33,20 @@
 
 // Ends in a slash, so a case appends just the release id.
 const std::string kRelease = "https://code.amberlyn.example/corvalis/corvalis/releases/tag/";
+
+// The URL of release `id` as a JSON string, quotes included.
+std::string quoted_release(const std::string& id) {
+  return "\"" + kRelease + id + "\"";
+}
+
+// The two plain forms of the endpoint's answer. Tests of odd shapes spell the JSON out around
+// quoted_release() instead.
+std::string object_answer(const std::string& id) {
+  return R"({"url":)" + quoted_release(id) + "}";
+}
+std::string array_answer(const std::string& id) {
+  return "[" + quoted_release(id) + "]";
+}
 
 TEST(ReleaseUrl, OnlyReleaseTagPagesOfTheRepositoryPass) {
   struct Case {
@@ -150,6 +165,76 @@
   }
 }
 
+TEST(ReleaseAnswer, TheUrlComesFromAnObjectOrAnArrayOfOneString) {
+  struct Case {
+    std::string body;
+    std::string id;  // the release whose URL is expected
+  };
+  const std::vector<Case> cases = {
+      {object_answer("1.5.5"), "1.5.5"},
+      {array_answer("v1.6.0"), "v1.6.0"},
+      // Other members are skipped, whatever their kind and on either side of the URL.
+      {R"({"version":"1.6.0","url":)" + quoted_release("1.5.5") + "}", "1.5.5"},
+      {R"({"notes":{"x":[1,{"y":2}]},"url":)" + quoted_release("1.5.5") + "}", "1.5.5"},
+      {R"({"url":)" + quoted_release("1.5.5") + R"(,"size":12,"draft":false,"by":null})", "1.5.5"},
+      // A "url" inside another member is neither the answer nor a second one.
+      {R"({"assets":{"url":)" + quoted_release("1.4.0") + R"(},"url":)" + quoted_release("1.5.5") + "}", "1.5.5"},
+      {R"({"url":)" + quoted_release("1.5.5") + R"(,"assets":[{"url":)" + quoted_release("1.4.0") + "}]}", "1.5.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto url = parse_version_check_response(c.body);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, kRelease + c.id);
+  }
+}
+
+TEST(ReleaseAnswer, OtherShapesAreRefusedWithAReason) {
+  const std::string url_text = quoted_release("1.5.5");
+  const std::vector<std::string> bodies = {
+      // Not one whole JSON value: nothing, no JSON, cut short, or followed by more.
+      "",
+      "1.5.5",
+      R"({"url":)" + url_text,
+      "[" + url_text,
+      object_answer("1.5.5") + " x",
+      object_answer("1.5.5") + object_answer("1.5.5"),
+      array_answer("1.5.5") + ",",
+      // Neither an object nor an array, even when it is the URL itself.
+      "null",
+      "true",
+      url_text,
+      // No "url" of the object's own.
+      "{}",
+      R"({"version":"1.5.5"})",
+      R"({"assets":{"url":)" + url_text + "}}",
+      // A "url" that is not a string.
+      R"({"url":null})",
+      R"({"url":155})",
+      R"({"url":[)" + url_text + "]}",
+      R"({"url":{"url":)" + url_text + "}}",
+      // A second "url", the same or another, next to the first or further on.
+      R"({"url":)" + url_text + R"(,"url":)" + url_text + "}",
+      R"({"url":)" + url_text + R"(,"notes":{},"url":)" + quoted_release("1.6.0") + "}",
+      // Arrays of another length, or of something else than a string.
+      "[]",
+      "[" + url_text + "," + url_text + "]",
+      "[" + url_text + ",1]",
+      "[null]",
+      "[[" + url_text + "]]",
+      "[" + object_answer("1.5.5") + "]",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto url = parse_version_check_response(body);
+    EXPECT_FALSE(url) << *url;
+    // The wording is left open; that there is a reason to log is not.
+    if (!url) {
+      EXPECT_FALSE(url.error().message.empty());
+    }
+  }
+}
+
 // A version-check endpoint on loopback whose certificate the platform's
 // trust store knows and the builtin TLS does not.
 class VersionCheckTest : public ::testing::Test {
@@ -197,6 +282,17 @@
     return settings;
   }
 
+  // Leaves the URL of release `id`, which must be newer than this program, in
+  // software_update_url(), by one good check against a server of its own.
+  void fill_slot(const std::string& id) {
+    lt::LoopbackHttpServer server(lt::server_tls(platform_ca));
+    server.reply_with({200, object_answer(id), {}});
+    ASSERT_TRUE(check_software_update_blocking(settings_for(server)));
+    ASSERT_EQ(software_update_url(), kRelease + id);
+    // A later server may be given this one's port, and must still start with nothing remembered.
+    zev_common::reset_tls_cache();
+  }
+
   std::optional<test_support::TempHome> home_;
 };
 
@@ -208,7 +304,7 @@
             R"({"os":"macos","os_version":"14.4.1","arch":"aarch64","device_id":[0,7,255],"typ":"corvalis-client"})");
 
   lt::LoopbackHttpServer server(lt::server_tls(platform_ca));
-  server.reply_with({200, R"({"url":")" + kRelease + R"(1.5.4"})", {}});
+  server.reply_with({200, object_answer("1.5.4"), {}});
   ASSERT_TRUE(check_software_update_blocking(settings_for(server)));
   ASSERT_FALSE(server.requests().empty());
   // The last request is the one that got through.
@@ -234,26 +330,34 @@
   const std::string newer = kRelease + "1.5.5";
   // The rows run in order against one slot, so they must not be rearranged. The first row stores
   // 1.5.5 and each refusal after it has to leave that URL in place. An accepted answer then
-  // decides anew: 1.5.4 clears the slot, while v1.6.0 sets it with its v kept. The URL may also
-  // come as the first element of an array, unknown fields are ignored, and a repeated url field or
-  // text after the JSON is refused.
+  // decides anew: 1.5.4 clears the slot, while v1.6.0 sets it with its v kept. The refused bodies
+  // here are a sample; the ReleaseAnswer tests go through the shapes of the answer.
   const std::vector<Case> cases = {
-      {200, R"({"url":")" + newer + R"(","notes":{"x":[1]}})", true, "", newer},
+      {200, R"({"url":)" + quoted_release("1.5.5") + R"(,"notes":{"x":[1]}})", true, "", newer},
       {404, "missing", false, "Software update check failed with HTTP status: 404 Not Found", newer},
+      // The status decides before the body, even when the body would be a good answer.
+      {503, object_answer("1.6.0"), false,
+       "Software update check failed with HTTP status: 503 Service Unavailable", newer},
+      {200, "", false, "", newer},
       {200, R"({"url":""})", false, "", newer},
-      {200, R"({"url":")" + kRelease + R"(1.6.0","url":")" + kRelease + R"(1.6.0"})", false, "duplicate", newer},
+      {200, R"({"url":)" + quoted_release("1.6.0") + R"(,"url":)" + quoted_release("1.6.0") + "}", false,
+       "duplicate", newer},
       {200, R"({"version":"1.6.0"})", false, "missing", newer},
-      {200, R"({"url":")" + kRelease + R"(1.6.0"} x)", false, "", newer},
-      {200, R"({"url":")" + kRelease + R"(1.5.5-beta"})", false,
-       "Release id is not a stable display version: 1.5.5-beta", newer},
-      {200, R"({"url":")" + kRelease + R"(1.5.4"})", true, "", ""},
-      {200, R"([")" + kRelease + R"(v1.6.0"])", true, "", kRelease + "v1.6.0"},
+      {200, object_answer("1.6.0") + " x", false, "", newer},
+      // The first element alone would be a good answer.
+      {200, "[" + quoted_release("1.6.0") + "," + quoted_release("1.5.5") + "]", false, "", newer},
+      {200, object_answer("1.6.0?download=1"), false, "Update URL must not contain query or fragment: ", newer},
+      {200, object_answer("1.5.5-beta"), false, "Release id is not a stable display version: 1.5.5-beta", newer},
+      {200, object_answer("1.5.4"), true, "", ""},
+      // A refusal leaves an empty slot empty as well.
+      {503, object_answer("1.6.0"), false, "Software update check failed with HTTP status: 503", ""},
+      {200, array_answer("v1.6.0"), true, "", kRelease + "v1.6.0"},
       // Older than ours by its second part, however large its third.
-      {200, R"([")" + kRelease + R"(v1.4.1000"])", true, "", ""},
-      {200, R"({"url":")" + kRelease + R"(1.5.5"})", true, "", newer},
-      {200, R"({"url":")" + kRelease + R"(0.999.999"})", true, "", ""},
-      {200, R"({"url":")" + kRelease + R"(0.9.0"})", true, "", ""},
-      {201, R"({"url":")" + kRelease + R"(1.5.10"})", true, "", kRelease + "1.5.10"},
+      {200, array_answer("v1.4.1000"), true, "", ""},
+      {200, object_answer("1.5.5"), true, "", newer},
+      {200, object_answer("0.999.999"), true, "", ""},
+      {200, object_answer("0.9.0"), true, "", ""},
+      {201, object_answer("1.5.10"), true, "", kRelease + "1.5.10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -273,7 +377,7 @@
 
 TEST_F(VersionCheckTest, TheSystemTlsIsTriedOnlyWhenNothingWasRemembered) {
   lt::LoopbackHttpServer server(lt::server_tls(platform_ca));
-  server.reply_with({200, R"({"url":")" + kRelease + R"(1.5.5"})", {}});
+  server.reply_with({200, object_answer("1.5.5"), {}});
   const auto settings = settings_for(server);
   ASSERT_TRUE(check_software_update_blocking(settings));
   EXPECT_EQ(server.connections(), 2);  // builtin refused the certificate, the platform's store knew it
@@ -304,7 +408,7 @@
   // answer itself.
   zev_common::tls_settings().builtin_adds_system_roots = true;
   lt::LoopbackHttpServer server(lt::server_tls(platform_ca));
-  server.reply_with({200, R"({"url":")" + kRelease + R"(1.5.5"})", {}});
+  server.reply_with({200, object_answer("1.5.5"), {}});
   server.break_off_answers(1, 10, false);
   const auto settings = settings_for(server);
   EXPECT_FALSE(check_software_update_blocking(settings));
@@ -313,9 +417,42 @@
   // A completed handshake alone is not enough for the TLS type to be remembered.
   EXPECT_EQ(zev_common::cached_tls_type(settings.endpoint), std::nullopt);
   EXPECT_EQ(software_update_url(), "");
+
+  // An empty slot cannot show whether the failure clears it, so the answer breaks off once more
+  // with the URL of another release in place.
+  ASSERT_NO_FATAL_FAILURE(fill_slot("1.6.0"));
+  server.break_off_answers(1, 10, false);
+  EXPECT_FALSE(check_software_update_blocking(settings));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(software_update_url(), kRelease + "1.6.0");
+}
+
+// The host is verified, but what it sends is no whole HTTP answer: the check
+// fails, the POST is not repeated and the known update stays.
+TEST_F(VersionCheckTest, WhatIsNoWholeHttpAnswerLeavesTheSlot) {
+  // As above, the builtin TLS accepts the certificate, so each failure falls after the handshake.
+  zev_common::tls_settings().builtin_adds_system_roots = true;
+  ASSERT_NO_FATAL_FAILURE(fill_slot("1.5.5"));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  const std::vector<std::string> raw_answers = {
+      "",
+      "HTTP/1.",
+      head,
+      // The JSON is complete and names a newer release, but the announced length was not reached.
+      head + object_answer("1.6.0"),
+  };
+  for (const auto& raw : raw_answers) {
+    SCOPED_TRACE(raw);
+    lt::LoopbackHttpServer server(lt::server_tls(platform_ca));
+    server.answer_raw_then_close(raw);
+    EXPECT_FALSE(check_software_update_blocking(settings_for(server)));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(software_update_url(), kRelease + "1.5.5");
+  }
 }
 
 TEST_F(VersionCheckTest, AServerThatNeverAnswersEndsInATimeOut) {
+  ASSERT_NO_FATAL_FAILURE(fill_slot("1.5.5"));
   lt::LoopbackHttpServer server(lt::server_tls(platform_ca));
   server.set_behaviour(lt::LoopbackHttpServer::Behaviour::Silent);
   auto settings = settings_for(server);
@@ -325,6 +462,7 @@
   ASSERT_FALSE(outcome);
   // The kind sets a time-out apart from a refused certificate or a broken answer.
   EXPECT_EQ(outcome.error().kind, zev_common::ErrorKind::TimedOut) << outcome.error().message;
+  EXPECT_EQ(software_update_url(), kRelease + "1.5.5");  // a time-out does not lose a known update
   EXPECT_EQ(server.connections(), 2);  // nothing remembered: the system TLS was tried too
   EXPECT_EQ(zev_common::cached_tls_type(settings.endpoint), std::nullopt);
 }
